An alarm from a linked programme should take precedence over traffic announcements. Today, when one linked programme announces traffic and another raises an alarm, the radio goes to whichever has the lower PI, so the alarm can wait behind a traffic report. While an announcement plays, an alarm that the announcing programme tells of is ignored. The radio also leaves a station that is itself sending an alarm to follow traffic. Alarms should be chosen first, should interrupt a followed announcement (going home if the home programme raises the alarm), and should not be left for traffic.

The header says that an alarm, programme type 31, takes the radio to a linked programme whether traffic is on or not. That makes it the more urgent of the two reasons to leave the tuned station. `Leave` does not treat it that way. It walks `otherNetworks.networks()`, computes `alarm` and `traffic` for each entry, and after that treats both the same. The container is a `std::map` keyed by PI, so the order of service is simply PI order.

Suppose the radio is tuned to 94000000 with traffic on. Programme 0x1201 has TP and TA confirmed and is mapped to 98000000, and programme 0x1305 shows PTY 31 and is mapped to 101500000. Neither is in `done_`. The present loop reaches 0x1201 first and moves to 98000000, so the alarm waits until that announcement is over. With the new lines, `Leave` looks for an alarm before it considers traffic and moves to 101500000. 0x1201 is not put into `done_` on that path, so its announcement can still be followed after the return if it is still running.

The second gap is in `Step`. Once `away_` is set, it only calls `Watch`, which decides when to go back. If the radio is on 98000000 hearing 0x1201, and that programme's own 14A groups say that 0x1305 now has PTY 31, nothing acts on it. The present line returns whatever `Watch` returns, which is no move while the announcement goes on. With the new lines the radio moves to 101500000. `home` and the held programme in `away_` stay as they were, so the later return still leads to 94000000 with the data shown before the first move.

I put the search into one helper, `FindAlarm`, because both situations need the same answer: the first alarming programme that was not followed yet and has a frequency. It reuses `FrequencyOf`, so an alarm and an announcement find their frequency by the same rule. A programme without a usable frequency is passed over and the search goes on, as the loop already does. I considered sorting the candidates or running the loop once for each kind of call. A separate search ahead of the loop leaves the traffic path nearly untouched, and the away case can use it too.

While away, I cannot simply call `Leave`. It stores the current `tuned` value as home and copies the current monitor as the programme to restore, so the radio would later return to the announcing station instead of the listener's own. In `away_`, `Step` therefore changes only `pi` and `heardMs`. The PI has to change because `Watch` goes back when it finds another programme. The time has to start again so that the new programme gets the full `kTrafficNotHeardMs`, 3000 ms, to be heard.

`Watch` still runs first, so an announcement that has ended or a programme that is no longer heard leads home as before. Only when it asks for no move does `Step` look for an alarm. It also waits until the current programme's PTY is confirmed and is not 31. That way the radio does not jump from one alarm to another, and it makes no decision on a station whose type it does not know yet.

The home programme needs its own case. The announcing station may list it as a linked programme, and it may be the one raising the alarm. Treating it as just another target would be wrong: the radio would be away from home while playing home, perhaps on a different frequency, and the held data would not be shown again until the alarm ended or was no longer heard. So `Step` compares against the PI held in `away_->programme` and calls `Return()` in that case. This needs no frequency from the linked data, because `away_->home` is already known.

The same precedence applies when the tuned station itself carries PTY 31. At present the loop leaves it for any linked traffic announcement. With `ownAlarm`, such announcements are skipped, but they are not added to `done_`, so one that outlasts the alarm is still followed. An alarm on another linked programme is found before that check and still moves the radio, as it does now. Entries that are neither alarming nor announcing are still erased from `done_` inside the loop.

The new move while away has the same form as the first one: a frequency and no programme. The backends probably tune and clear the monitor for any such move, and that still has to be checked. If the old PI stayed confirmed, the next poll would take the radio home. `done_` records programmes and not reasons, so an alarm from a programme whose announcement was already followed still waits until that entry is cleared.

Tests should pin down the two-programme case with the alarm on the higher PI, expecting 101500000, and the same setup without the alarm, expecting 98000000. For the away case, one test should raise an alarm through the announcing station and check both the hop and the later return to 94000000 with its held programme. Another should make home the alarming programme and expect an immediate return. A last one should give the tuned station PTY 31 and expect no move for traffic, then a move once its type changes while the announcement is still on.

@@ -1,11 +1,14 @@
 #include "rds/traffic_follower.h"
 
+#include <set>
 #include <utility>
 
 #include "frequency.h"
 
 namespace halvane::driver::rds {
 namespace {
+
+bool Alarms(const OtherNetwork& other) { return other.pty.shown() == kAlarmPty; }
 
 // Where a linked programme is heard from the tuned transmitter: the frequency the station maps
 // to it, else the first of its own list.
@@ -18,6 +21,22 @@
     for (const AfEntry& entry : list->entries) {
       if (!entry.regional && entry.frequency != tuned) return entry.frequency;
     }
+  }
+  return std::nullopt;
+}
+
+struct Alarm {
+  uint16_t pi = 0;
+  int32_t frequency = 0;
+};
+
+// The first linked programme with an alarm that was not followed yet and has a frequency to
+// hear it on.
+std::optional<Alarm> FindAlarm(const OtherNetworks& others, const std::set<uint16_t>& done,
+                               int32_t tuned) {
+  for (const auto& [pi, other] : others.networks()) {
+    if (!Alarms(other) || done.contains(pi)) continue;
+    if (const auto frequency = FrequencyOf(other, tuned)) return Alarm{pi, *frequency};
   }
   return std::nullopt;
 }
@@ -46,21 +65,48 @@
 
 std::optional<TrafficMove> TrafficFollower::Step(int64_t nowMs, const RdsMonitor& monitor,
                                                  int32_t tuned) {
-  return away_ ? Watch(nowMs, monitor) : Leave(nowMs, monitor, tuned);
+  if (!away_) return Leave(nowMs, monitor, tuned);
+  if (auto back = Watch(nowMs, monitor)) return back;
+
+  // An alarm the announcing programme tells of does not wait for the announcement's end; one
+  // alarm does not interrupt another.
+  const GroupDecoder& decoder = monitor.decoder();
+  const std::optional<uint8_t>& pty = decoder.station().pty.shown();
+  if (!decoder.HasData() || !pty || *pty == kAlarmPty) return std::nullopt;
+  const OtherNetworks& others = decoder.station().otherNetworks;
+  // The alarm may be on the very programme that was left.
+  const auto home = others.networks().find(away_->programme.decoder().data().pi);
+  if (home != others.networks().end() && Alarms(home->second)) return Return();
+  const std::optional<Alarm> alarm = FindAlarm(others, done_, tuned);
+  if (!alarm) return std::nullopt;
+  // Home and what it showed stay held: the way back leads there, not to the announcement.
+  done_.insert(alarm->pi);
+  away_->pi = alarm->pi;
+  away_->heardMs = nowMs;
+  return TrafficMove{alarm->frequency, std::nullopt};
 }
 
 std::optional<TrafficMove> TrafficFollower::Leave(int64_t nowMs, const RdsMonitor& monitor,
                                                   int32_t tuned) {
   if (!monitor.decoder().HasData()) return std::nullopt;
-  for (const auto& [pi, other] : monitor.decoder().station().otherNetworks.networks()) {
-    const bool alarm = other.pty.shown() == kAlarmPty;
+  const StationState& station = monitor.decoder().station();
+  // An alarm goes before traffic, whatever the order of the programmes.
+  if (const auto found = FindAlarm(station.otherNetworks, done_, tuned)) {
+    done_.insert(found->pi);
+    away_ = Away{tuned, found->pi, monitor, nowMs};
+    return TrafficMove{found->frequency, std::nullopt};
+  }
+  const bool ownAlarm = station.pty.shown() == kAlarmPty;
+  for (const auto& [pi, other] : station.otherNetworks.networks()) {
+    const bool alarm = Alarms(other);
     const bool traffic =
         enabled_ && other.tp.shown().value_or(false) && other.ta.shown().value_or(false);
     if (!alarm && !traffic) {
       done_.erase(pi);  // ended: the next one is followed again
       continue;
     }
-    if (done_.contains(pi)) continue;
+    // Traffic does not take the listener away from the tuned station's own alarm.
+    if (ownAlarm || done_.contains(pi)) continue;
     const std::optional<int32_t> frequency = FrequencyOf(other, tuned);
     if (!frequency) continue;
     done_.insert(pi);
